The comparison tests pin too little of the layout that users export. In the workbook they read back one row and one year, so a displaced Total row, a marker such as N.C. stored wrongly, or a year without rows shifting its neighbours would go unnoticed. Please cover those cases for governor and deputies. Also check the column block of each year, a year whose counts are all markers, and the chart of a six-year kind with missing years. The German-locale test must also stop leaving German as the default locale when it fails half-way.

I start with the German-locale test, because it has an actual fault and not just thin coverage. It sets the default locale to German, computes the grid, runs an `ASSERT_EQ` on the text `12.345`, fills the workbook, and only then sets the locale back to C. A failed `ASSERT_EQ` returns from the test function at once, so the line that restores C never runs.

Take a grid that shows `12,345` at that cell. Under the present lines the assertion fails, the function returns, and the default locale stays German for whatever runs next in the same process. `FormatFloat` takes the default locale when it is given none, so `conteo(5000)` would then give `5.000` in a later test. Any later check against a literal number text could fail for a reason that has nothing to do with it.

The remedy is to tie the locale to a scope. A small class, `LocalAleman`, sets German in its constructor and C in its destructor, and the destructor also runs on the early return of an `ASSERT`. The same failure then still fails this test, but the next one starts with C.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would let the function run on to the restoring line. That repairs one assertion and leaves the trap open for the next person who writes an `ASSERT` between the two calls. I also considered restoring whatever locale was the default before. The test sets C today, and other tests in the process may have come to rely on that, so I keep C.

The scope has to end before the file is saved and read, because the present test already returns to C before that point. The workbook object and the grid are therefore declared outside the inner block and filled inside it. The grid has to outlive the block anyway, since the check of `A7` compares against `rejilla.at(4).at(0)`.

Next is what the workbook test covers. It has a single input row, municipality 5 in 1997, and reads `B7`, `D7`, `E7` and `A7`. That proves the separators are undone for the first year's block on one row. It says nothing about the Total row or about any later block, so an export that dropped the last row or misplaced 2012 would still pass.

I give the same test a second input row, 2012 with 2500, 2000, `1000` and 50.0. The grid starts on row 3 of the sheet, so municipality 5 is on row 7 and Total is on row 21. The name takes column A and each year takes four columns, which puts the sixth year, 2012, in V to Y. `V7` must then be 2500 and `Y7` 0.5, even though the grid's own text for the first is `2.500`.

The Total row of that input also gives a useful percentage. For 1997 it is 100 * 4321 / 8000, which is 54.0125, and the two-decimal mask shows it as `54,01%`. The workbook is filled from the grid's texts, so `E21` holds 0.5401 and not 0.540125. I assert the rounded fraction, because that is what the export really stores.

Markers need a workbook of their own. I use governor, so that the three-year layout is exported too, with `N.C.` for municipality 2 and `S.R.` for municipality 3 in 1997. `D4` and `D5` must come back as text cells holding those markers, while `B4` beside the first one is still the number 2000. The total in `D21` is 300, the only real count of that year, and `E21` is 300 of 2000, or 0.15.

The same workbook leaves 2003 without rows and gives municipality 2 a row in 2009. Cells F to I must have no value, both on row 4 and on row 21, and 2009 must start at J. If the export closed the gap, 800 would turn up in `F4`, and both the empty-cell check and the check of `J4` would fail. The reader's `valor` is documented as null for a cell without a value, so `isNull` is the right question to ask.

On the grid side, the missing-year test looks at the four cells of 2000 for municipality 5, but in the Total row it looks only at column 5. A total that wrote `0` or `0.00%` into columns 6 to 8 would pass today. I make that check run over the same four columns. The neighbouring checks of columns 11 and 24 stay as they are.

A year in which every count is a marker is a different case from a year without rows. Its L.N. and V.E. are real and must be summed, while V.R. has nothing to add. With 1000 and 600 for one municipality and 500 and 400 for another, the 2003 totals are 1500, 1000, 0 and 0.00%. I put `esMarcador` in the same test, including `0`, which is a count and must not be taken for a marker.

The column positions also deserve a direct check, because otherwise a wrong block appears only as a puzzling cell value. For each kind I walk the list of years and expect `columnaBloque` to return 1 + 4 * i. Literal anchors such as 17 for 2009 in deputies and 13 or 25 columns keep the test from resting on the year list alone. A year that the kind does not hold, such as 2000 for governor, gives -1. The chart has the same need in its own form: with votes only in 2000 and 2012, ayuntamientos must give 0, 15, 0, 0, 0, 45, each bar in its year's place.

Saving to a temporary folder and reading back is now needed by two tests, so it moves into a helper, `releer`. The folder is removed when the helper returns, which is safe because the constructor of `lectura::Libro` takes the path and the object keeps the sheets as data; I infer from this that it does not go back to the file. I leave the wording of the sheet's year headings and captions out of the checks, since their exact text is still to be confirmed and is not what these cases are about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "comparisons/Comparativo.h"
@@ -21,6 +22,22 @@
 // vrn is vr parsed as a number; marker texts such as N.C. parse as 0.
 FilaResultado fila(int ano, int municipio, double ln, double ve, const char* vr, double porcentaje) {
     return {ano, municipio, ln, ve, QString::fromLatin1(vr), porcentaje, QString::fromLatin1(vr).toDouble()};
+}
+
+// German as the default locale while it lives; C again when it ends, also when a failed ASSERT
+// leaves the test half-way.
+class LocalAleman {
+public:
+    LocalAleman() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~LocalAleman() { QLocale::setDefault(QLocale::c()); }
+    LocalAleman(const LocalAleman&) = delete;
+    LocalAleman& operator=(const LocalAleman&) = delete;
+};
+
+// Saves the workbook in a folder of its own and reads it back.
+lectura::Libro releer(LibroExcel& libro) {
+    QTemporaryDir carpeta;
+    return lectura::Libro(libro.guardarEn(carpeta.path(), QStringLiteral("Comparativo")));
 }
 
 }  // namespace
@@ -51,6 +68,23 @@
     EXPECT_EQ(total.at(4), pct(100.0 * 500 / 3000));
 }
 
+// A year with nothing but markers still has its L.N. and V.E. summed; its V.R. is 0, and so is %.
+// Gobernador's 2003 block is columns 5-8.
+TEST(LogicaComparativo, AnoSoloConMarcadoresSumaCeroVotos) {
+    EXPECT_TRUE(comparativo::esMarcador(QStringLiteral("N.C.")));
+    EXPECT_TRUE(comparativo::esMarcador(QStringLiteral("S.R.")));
+    EXPECT_FALSE(comparativo::esMarcador(QStringLiteral("300")));
+    EXPECT_FALSE(comparativo::esMarcador(QStringLiteral("0")));
+
+    const auto rejilla = comparativo::calcular(
+        Eleccion::Gobernador, {fila(2003, 1, 1000, 600, "N.C.", 0.0), fila(2003, 2, 500, 400, "S.R.", 0.0)});
+    const QStringList& total = rejilla.at(18);
+    EXPECT_EQ(total.at(5), conteo(1500));
+    EXPECT_EQ(total.at(6), conteo(1000));
+    EXPECT_EQ(total.at(7), conteo(0));
+    EXPECT_EQ(total.at(8), pct(0.0));
+}
+
 // Diputados has 25 columns, six year blocks of four: 1997 at 1-4, 2000 at 5-8, 2003 at 9-12, and
 // so on to 2012 at 21-24. In the Total row, 2012's % is 100 of 500, which is 20.
 TEST(LogicaComparativo, CadaAnoCaeEnSuBloqueAunqueFalteUnAno) {
@@ -67,7 +101,7 @@
     for (int c = 5; c <= 8; ++c) EXPECT_TRUE(m5.at(c).isEmpty()) << c;       // 2000
     EXPECT_EQ(m5.at(9), conteo(300));                                        // 2003
     EXPECT_EQ(m5.at(21), conteo(700));                                       // 2012
-    EXPECT_TRUE(rejilla.at(18).at(5).isEmpty());
+    for (int c = 5; c <= 8; ++c) EXPECT_TRUE(rejilla.at(18).at(c).isEmpty()) << c;
     EXPECT_EQ(rejilla.at(18).at(11), conteo(20));
     EXPECT_EQ(rejilla.at(18).at(24), pct(20.0));
 }
@@ -87,6 +121,23 @@
     EXPECT_EQ(cero.at(18).at(12), pct(0.0));
 }
 
+// After the name, each year of the kind has four columns, in year order. A year that the kind does
+// not hold has no block.
+TEST(LogicaComparativo, BloqueDeCuatroColumnasPorCadaAno) {
+    for (const Eleccion e : {Eleccion::Gobernador, Eleccion::Diputados, Eleccion::Ayuntamientos}) {
+        const QVector<int>& anos = catalogos::anos(e);
+        for (int i = 0; i < anos.size(); ++i)
+            EXPECT_EQ(comparativo::columnaBloque(e, anos.at(i)), 1 + 4 * i) << anos.at(i);
+    }
+    EXPECT_EQ(comparativo::columnas(Eleccion::Gobernador), 13);
+    EXPECT_EQ(comparativo::columnas(Eleccion::Diputados), 25);
+    EXPECT_EQ(comparativo::columnas(Eleccion::Ayuntamientos), 25);
+    EXPECT_EQ(comparativo::columnaBloque(Eleccion::Gobernador, 2009), 9);
+    EXPECT_EQ(comparativo::columnaBloque(Eleccion::Diputados, 2009), 17);
+    EXPECT_EQ(comparativo::columnaBloque(Eleccion::Gobernador, 2000), -1);
+    EXPECT_EQ(comparativo::columnaBloque(Eleccion::Diputados, 2001), -1);
+}
+
 TEST(LogicaComparativo, FilasFueraDeLaRejillaSeIgnoran) {
     // A year the kind does not hold and a municipality outside 1-18 have no cell.
     const auto rejilla = comparativo::calcular(
@@ -146,22 +197,64 @@
     EXPECT_EQ(comparativo::valoresGrafica(Eleccion::Gobernador, filas, 19), (QVector<double>{0, 0, 0}));
 }
 
+// Six bars for Ayuntamientos, 1997 to 2012: a year without a row is 0 and keeps its place.
+TEST(LogicaComparativo, GraficaDeSeisAnosConAnosSinFilas) {
+    const QVector<FilaResultado> filas{fila(2000, 7, 1, 1, "15", 1), fila(2012, 7, 1, 1, "45", 1),
+                                       fila(2006, 8, 1, 1, "99", 1)};
+    EXPECT_EQ(comparativo::valoresGrafica(Eleccion::Ayuntamientos, filas, 7),
+              (QVector<double>{0, 15, 0, 0, 0, 45}));
+}
+
 // The grid formats with the default locale, here German with grouping dots, yet the workbook must
 // store real numbers. Municipality 5 sits on row 7, so B7 is its 1997 L.N. and E7 its % as the
 // fraction 0.5401. The locale is set back to C before reading, so later tests format normally.
 TEST(LogicaComparativo, LibroGuardaNumerosAunqueLaRejillaUseSeparadoresDeOtroLocal) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QVector<FilaResultado> filas{fila(1997, 5, 12345, 8000, "4321", 54.01)};
-    const auto rejilla = comparativo::calcular(Eleccion::Diputados, filas);
-    ASSERT_EQ(rejilla.at(4).at(1), QStringLiteral("12.345"));  // the grid shows the user's separators
+    const QVector<FilaResultado> filas{fila(1997, 5, 12345, 8000, "4321", 54.01),
+                                       fila(2012, 5, 2500, 2000, "1000", 50.0)};
     LibroExcel libro;
-    comparativo::llenarLibro(libro, Eleccion::Diputados, QStringLiteral("PAN"), rejilla);
-    QLocale::setDefault(QLocale::c());
-    QTemporaryDir carpeta;
-    const lectura::Libro leido(libro.guardarEn(carpeta.path(), QStringLiteral("Comparativo")));
+    comparativo::Filas rejilla;
+    {
+        const LocalAleman aleman;
+        rejilla = comparativo::calcular(Eleccion::Diputados, filas);
+        ASSERT_EQ(rejilla.at(4).at(1), QStringLiteral("12.345"));  // the grid shows the user's separators
+        comparativo::llenarLibro(libro, Eleccion::Diputados, QStringLiteral("PAN"), rejilla);
+    }
+    const lectura::Libro leido = releer(libro);
     EXPECT_EQ(leido.valor(0, QStringLiteral("B7")).toDouble(), 12345.0);  // municipality 5, L.N. of 1997
     EXPECT_EQ(leido.tipo(0, QStringLiteral("B7")), QStringLiteral("n"));
     EXPECT_EQ(leido.valor(0, QStringLiteral("D7")).toDouble(), 4321.0);
     EXPECT_DOUBLE_EQ(leido.valor(0, QStringLiteral("E7")).toDouble(), 0.5401);  // "54,01%" stored as a percentage
     EXPECT_EQ(leido.valor(0, QStringLiteral("A7")).toString(), rejilla.at(4).at(0));
-}
+    EXPECT_EQ(leido.valor(0, QStringLiteral("V7")).toDouble(), 2500.0);  // 2012 is the last block, V to Y
+    EXPECT_DOUBLE_EQ(leido.valor(0, QStringLiteral("Y7")).toDouble(), 0.5);
+    EXPECT_EQ(leido.valor(0, QStringLiteral("A21")).toString(), QStringLiteral("Total"));
+    EXPECT_EQ(leido.valor(0, QStringLiteral("B21")).toDouble(), 12345.0);
+    EXPECT_DOUBLE_EQ(leido.valor(0, QStringLiteral("E21")).toDouble(), 0.5401);  // 54.0125 as the grid shows it
+}
+
+// Municipality 2 sits on row 4 and Total on row 21. Gobernador's blocks are B-E (1997), F-I (2003)
+// and J-M (2009). Markers are stored as text, and 2003, without rows, leaves its cells without a
+// value. The 1997 totals are L.N. 3500, V.E. 2000 and V.R. 300, so % is 15.
+TEST(LogicaComparativo, LibroConMarcadoresTotalYAnoSinFilas) {
+    const auto rejilla = comparativo::calcular(
+        Eleccion::Gobernador, {fila(1997, 1, 1000, 600, "300", 50.0), fila(1997, 2, 2000, 1000, "N.C.", 0.0),
+                               fila(1997, 3, 500, 400, "S.R.", 0.0), fila(2009, 2, 800, 500, "125", 25.0)});
+    LibroExcel libro;
+    comparativo::llenarLibro(libro, Eleccion::Gobernador, QStringLiteral("PRI"), rejilla);
+    const lectura::Libro leido = releer(libro);
+    EXPECT_EQ(leido.nombres(), (QStringList{QStringLiteral("PRI")}));
+    EXPECT_EQ(leido.valor(0, QStringLiteral("B4")).toDouble(), 2000.0);
+    EXPECT_EQ(leido.valor(0, QStringLiteral("D4")).toString(), QStringLiteral("N.C."));
+    EXPECT_EQ(leido.tipo(0, QStringLiteral("D4")), QStringLiteral("s"));
+    EXPECT_EQ(leido.valor(0, QStringLiteral("D5")).toString(), QStringLiteral("S.R."));
+    EXPECT_EQ(leido.valor(0, QStringLiteral("J4")).toDouble(), 800.0);
+    const QStringList sinFilas{QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("I")};
+    for (const QString& columna : sinFilas) {
+        EXPECT_TRUE(leido.valor(0, columna + QStringLiteral("4")).isNull()) << columna.toStdString();
+        EXPECT_TRUE(leido.valor(0, columna + QStringLiteral("21")).isNull()) << columna.toStdString();
+    }
+    EXPECT_EQ(leido.valor(0, QStringLiteral("B21")).toDouble(), 3500.0);
+    EXPECT_EQ(leido.valor(0, QStringLiteral("D21")).toDouble(), 300.0);
+    EXPECT_DOUBLE_EQ(leido.valor(0, QStringLiteral("E21")).toDouble(), 0.15);
+    EXPECT_DOUBLE_EQ(leido.valor(0, QStringLiteral("M21")).toDouble(), 0.25);
+}
